The code behind `firewall allow`, `firewall deny` and `firewall delete` settles the same questions in more than one place. The rule that a guarded session must not be cut off is written separately for denying and for deleting from the whitelist. The choice of list is turned into a flag and back again, and the address typed with a MAC is parsed twice. A change to the session rule can therefore easily miss one command. Please have each of these settled once for the three commands. Requests, refusals, messages and results must stay exactly as they are.

The three handlers do almost the same job. Each calls `EntryOf`, builds the `asked` text that begins with "firewall", and ends in `Change` with a list and a direction. What differs is the verb, the list, whether the entry is added or deleted, and whether the guarded session has a say. Only those differences belong in the handlers, but today each one also repeats the common steps.

The session rule is the part that matters most. `FirewallDeny` calls `GuardedSession`, checks `MayCutSession`, asks `Covers`, and refuses with the session's text and " (--force does it)". `WhyNeeded` makes the same first two calls, then examines the whitelist and refuses with a longer text that has the same ending. If someone changes when a session counts as guarded, or how the way out is worded, two functions have to be kept in step by hand.

The list takes a detour as well. `FirewallDelete` turns the LIST word into `isWhite` and then into `kWhitelist` or `kBlacklist`. `Change` compares the list with `kWhitelist` to get another `isWhite`, computes both an `addition` and a `deletion` code, and uses just one of them. None of this is wrong, but a reader has to follow the same fact through three forms.

The third repetition is the pair's address. `PairOf` parses `entry.address` and dereferences the result without a check, relying on A being a valid host. `Covers` parses the same text again and dereferences it unchecked again when the neighbour's MAC is not known. The precondition is stated only in `PairOf`, so the second dereference depends on a comment in another function.

I start with the address. `ListEntry` gets an optional `host`, which `PairOf` fills and `Covers` reads. The typed `address` has to stay, because `tessel_ip_mac_filter` takes text, and sending `HostText` of the parsed host could change the spelling that reaches the daemon. For a MAC alone, `host` is empty where `address` is empty today, so `Covers` still answers false when the neighbour is unknown.

For the request code I add `OperationOf`, which maps a list and a direction to one of the four `TESSEL_LIST_` values. `Change` calls it once and passes the result to `Send`. I could let `Send` take the list and the direction itself, but its job is to choose between three kinds of request by the shape of the entry, and I prefer to keep that separate from the numbering.

The session rule becomes `WhyCutsSession`. The two dangerous changes are adding to the blacklist and deleting from the whitelist. The other two, adding to the whitelist and deleting from the blacklist, are exactly those where "is the whitelist" equals "is an addition". One comparison therefore lets the harmless cases out before `GuardedSession` is called. That matches today's behaviour, since `FirewallAllow` and a deletion from the blacklist do not ask for the session at all.

What remains of `WhyNeeded` is a plain question about an entry and a peer, so it becomes `IsNeeded` and returns a bool, just as `Covers` does. It still reads the filter of the peer's family, gives up early when the entry is not for that family, the whitelist is not hooked or the peer is not let in, and then checks again without the matching rule. The order of these steps stays the same, so the kernel's rules are read in the same cases as before.

I considered a small helper that returns only the session at stake and leaves both refusals where they are. It would remove the repeated pair of calls, but each handler would still have to know whether its change is dangerous, and both would still carry the hint about --force. With the whole decision in one function, a reader finds all four combinations of list and direction together.

`WhyCutsSession` returns an optional string rather than an empty string for "no objection". The session's text comes from the guard code, and although it is probably never empty, an empty one must not turn a refusal into permission. `CarryOut` appends " (--force does it)" to whatever reason it receives, so the ending stands in one place and the final messages are composed of the same pieces as now.

Take `firewall deny 192.168.1.0/24` with a guarded session whose text is "your session comes from 192.168.1.77", not allowed to be cut, and covered by the entry. Today `FirewallDeny` refuses with "your session comes from 192.168.1.77 (--force does it)" as the reason. Under the new code the list is `kBlacklist` and `isAdd` is true, so the comparison does not let it out early. `Covers` is true, the bare text comes back, and `CarryOut` adds the ending. The reason is identical, and nothing is sent in either version.

Now take `firewall delete allow 192.168.1.0/24` where another whitelist entry still covers the session. Today `WhyNeeded` returns nothing, and `Change` picks `deletion`, which is `TESSEL_LIST_WHITE_DEL`, the value 2. In the new code `IsNeeded` is false, `WhyCutsSession` returns nothing, and `OperationOf` gives the same 2. The `asked` text is "firewall delete allow 192.168.1.0/24" both times, because the handler passes "delete allow" as the verb and the common format puts "firewall" in front and the entry behind.

The handlers keep their names and signatures, since the command table calls them through a pointer that takes an `Invocation` and returns an `Outcome`. `FirewallDelete` still treats "allow" as the whitelist and any other word as the blacklist. It now looks up LIST before the entry is parsed, which should make no difference because it is only a lookup of a typed word.

Tests should pin down the four combinations of list and direction: the code sent for each, and that only denying and deleting from the whitelist can be refused for the session's sake. Both refusal texts deserve an exact comparison, including the ending about --force, and so does the case where --force lets the change through. One more case is a denied pair whose neighbour is unknown: it should be refused when the address equals the session's peer, also when an IPv6 address is typed in another spelling, and let through when only the network around it matches.

@@ -18,6 +18,8 @@
 
 struct ListEntry {
     std::string text;
+    // The address of a pair, parsed. Set only by PairOf, together with the typed one.
+    std::optional<TNetGateway> host;
     // Set only by PairOf, and Send uses it to choose the address-and-MAC request.
     std::string address;        // with a MAC: as typed
     std::optional<Mac> mac;     // alone, or with an address
@@ -40,9 +42,9 @@
     entry.address = words.Get("A");
     entry.mac = ParseMac(words.Get("M"));
     entry.text = entry.address + " " + words.Get("M");
+    entry.host = ParseHost(entry.address);
     // Dereferenced without a check, so A must already be a valid host.
-    const TNetGateway host = *ParseHost(entry.address);
-    AddSource(entry, host.wSinFamily, BytesOf(host.abyAddr), kPairPrefix);
+    AddSource(entry, entry.host->wSinFamily, BytesOf(entry.host->abyAddr), kPairPrefix);
     return entry;
 }
 
@@ -71,6 +73,12 @@
     return entry;
 }
 
+// TESSEL_LIST_... for a change of a list.
+int OperationOf(std::string_view list, bool isAdd) {
+    if (list == kWhitelist) return isAdd ? TESSEL_LIST_WHITE_ADD : TESSEL_LIST_WHITE_DEL;
+    return isAdd ? TESSEL_LIST_BLACK_ADD : TESSEL_LIST_BLACK_DEL;
+}
+
 // The pair request comes first, then the MAC request, and the IP filter request only when neither
 // applies.
 int Send(const ListEntry& entry, int operation) {
@@ -97,9 +105,7 @@
 
 Outcome Change(const Invocation& invocation, const ListEntry& entry, std::string_view list, bool isAdd,
                const std::string& asked) {
-    const bool isWhite = list == kWhitelist;
-    const int addition = isWhite ? TESSEL_LIST_WHITE_ADD : TESSEL_LIST_BLACK_ADD;
-    const int deletion = isWhite ? TESSEL_LIST_WHITE_DEL : TESSEL_LIST_BLACK_DEL;
+    const int operation = OperationOf(list, isAdd);
     // After the request, an addition is at fault where the entry is missing, and a deletion where
     // it is still there. Families the entry is not for never are.
     const auto fault = [&](const Filter& filter) -> std::string {
@@ -115,7 +121,7 @@
         const bool isAbsent = missing.empty() && !isAdd && !HasEntry(filter, list, entry);
         return isAbsent ? "there is no such entry" : missing;
     };
-    Outcome outcome = ReadBack(asked, Send(entry, isAdd ? addition : deletion), invocation.options, fault, cause);
+    Outcome outcome = ReadBack(asked, Send(entry, operation), invocation.options, fault, cause);
     if (outcome.failure) return outcome;
     outcome.document = {
         {"list", list}, {"entry", entry.text}, {"present", isAdd}, {"read_back", outcome.notes.empty()}};
@@ -145,57 +151,67 @@
     if (!entry.mac) return true;
     const auto mac = NeighbourMac(peer);
     // Not known: the very address may be meant, an IPv6 network around it hardly.
-    return mac ? mac == entry.mac : !entry.address.empty() && HostText(peer) == HostText(*ParseHost(entry.address));
-}
-
-// While the whitelist is hooked, the session needs one of its entries.
-std::optional<Failure> WhyNeeded(const std::string& asked, const ListEntry& entry, const Options& options) {
-    const auto session = GuardedSession(options);
-    // There is nothing to protect when there is no guarded session or it may be cut, and likewise
-    // when the whitelist is not hooked or does not let the session in now.
-    if (!session || MayCutSession(options)) return std::nullopt;
-    Filter filter = ReadFilter(session->peer.wSinFamily);
-    if (!IsFor(entry, filter.family) || !filter.IsHooked(kWhitelist) || !IsAllowed(filter, session->peer))
-        return std::nullopt;
+    return mac ? mac == entry.mac : entry.host && HostText(peer) == HostText(*entry.host);
+}
+
+// While the whitelist is hooked, the session needs one of its entries. True when this is the only
+// one that lets its peer in.
+bool IsNeeded(const ListEntry& entry, const TNetGateway& peer) {
+    Filter filter = ReadFilter(peer.wSinFamily);
+    // There is nothing to protect when the whitelist is not hooked or does not let the peer in now.
+    if (!IsFor(entry, filter.family) || !filter.IsHooked(kWhitelist) || !IsAllowed(filter, peer)) return false;
     // Only the first RETURN rule of the whitelist that matches the entry is removed, from a copy,
     // and the session is then checked again.
     const auto deleted = std::find_if(filter.rules.begin(), filter.rules.end(), [&](const SavedRule& rule) {
         return rule.chain == kWhitelist && rule.Get("-j") == "RETURN" && IsSame(rule, entry);
     });
     if (deleted != filter.rules.end()) filter.rules.erase(deleted);
-    if (IsAllowed(filter, session->peer)) return std::nullopt;
-    return Refused(asked, session->text + ", and no other entry of the whitelist covers it (--force does it)");
+    return !IsAllowed(filter, peer);
+}
+
+// Why a change of a list would cut the guarded session off. Nothing: it would not, there is no such
+// session, or it may be cut.
+std::optional<std::string> WhyCutsSession(const ListEntry& entry, std::string_view list, bool isAdd,
+                                          const Options& options) {
+    const bool isWhite = list == kWhitelist;
+    // Adding to the whitelist and deleting from the blacklist are never refused for the session's
+    // sake.
+    if (isWhite == isAdd) return std::nullopt;
+    const auto session = GuardedSession(options);
+    if (!session || MayCutSession(options)) return std::nullopt;
+    if (isWhite) {
+        if (!IsNeeded(entry, session->peer)) return std::nullopt;
+        return session->text + ", and no other entry of the whitelist covers it";
+    }
+    if (!Covers(entry, session->peer)) return std::nullopt;
+    return session->text;
+}
+
+// What the commands for the lists have in common. The verb is all that stands between "firewall"
+// and the entry.
+Outcome CarryOut(const Invocation& invocation, const std::string& verb, std::string_view list, bool isAdd) {
+    const ListEntry entry = EntryOf(invocation.words);
+    const std::string asked = fmt::format("firewall {} {}", verb, entry.text);
+    if (const auto why = WhyCutsSession(entry, list, isAdd, invocation.options)) {
+        return Refused(asked, *why + " (--force does it)");
+    }
+    return Change(invocation, entry, list, isAdd, asked);
 }
 
 }  // namespace
 
-// Adding to the whitelist is never refused for the session's sake.
 Outcome FirewallAllow(const Invocation& invocation) {
-    const ListEntry entry = EntryOf(invocation.words);
-    return Change(invocation, entry, kWhitelist, true, "firewall allow " + entry.text);
+    return CarryOut(invocation, "allow", kWhitelist, true);
 }
 
 Outcome FirewallDeny(const Invocation& invocation) {
-    const ListEntry entry = EntryOf(invocation.words);
-    const std::string asked = "firewall deny " + entry.text;
-    const auto session = GuardedSession(invocation.options);
-    // A deny that would cover the guarded session is refused unless the session may be cut.
-    if (session && !MayCutSession(invocation.options) && Covers(entry, session->peer)) {
-        return Refused(asked, session->text + " (--force does it)");
-    }
-    return Change(invocation, entry, kBlacklist, true, asked);
+    return CarryOut(invocation, "deny", kBlacklist, true);
 }
 
 Outcome FirewallDelete(const Invocation& invocation) {
-    const ListEntry entry = EntryOf(invocation.words);
     const std::string which = invocation.words.Get("LIST");
-    const std::string asked = fmt::format("firewall delete {} {}", which, entry.text);
     // "allow" means the whitelist, and any other word the blacklist.
-    const bool isWhite = which == "allow";
-    if (isWhite) {
-        if (auto failure = WhyNeeded(asked, entry, invocation.options)) return std::move(*failure);
-    }
-    return Change(invocation, entry, isWhite ? kWhitelist : kBlacklist, false, asked);
+    return CarryOut(invocation, "delete " + which, which == "allow" ? kWhitelist : kBlacklist, false);
 }
 
 }  // namespace tessel::ctl
